The high score table tests look at only part of what an insertion leaves behind. Some ranks go unchecked, a new entry is mostly compared by score and the start of its name, and no test looks at the date that InsertHighScore writes. An entry with a wrong date, or a stray text at a low rank, would pass.

After a successful insertion, the tests should account for the complete new record and the other ranks. Please also cover a mixed series of scores that overfills an empty table, long, all-digit and accented names, and a damaged entry at each rank.

The table tests share a weakness: each checks the ranks and fields its author had in mind and is silent about the rest. In FirstEntriesFillTheTableInOrder the final state is checked at ranks 1 to 4, so ranks 5 and 6 could hold anything. In DamagedEntriesStayWhereTheyAre the first half stops at rank 4 as well, and the second half looks only at rank 6 and the returned rank.

The new entry itself is also checked loosely. InsertsAtEveryRank compares the score field and the first four characters of the name, which leaves the other sixteen characters of the name and the whole date unread. The concurrent test compares scores only. If the two processes somehow stored each other's names, or if the month were off by one, these checks would still pass.

The date matters most, because InsertHighScore takes no date as a parameter. It promises today's date, and the record has room for it as month, day and year. The tests that pass a date of their own to MakeHighScoreRecord cannot show whether the insertion supplies the right one, so that has to be checked where the insertion happens.

I therefore want two building blocks. The first, StoredTable, reads all six stored texts into a vector, so that one EXPECT_EQ covers the table and a failure prints both versions. The second, ExpectRecord, compares the full text of one entry with the record that MakeHighScoreRecord builds from the name, the score and the date. That makes ScoreField unnecessary, since its two uses are both replaced by a comparison that includes the score.

Reading the date in a test raises the problem of midnight. If the test asks for the date once, before the insertion, a run that crosses midnight fails for no good reason, and asking once afterwards only moves the problem. So each test notes the date in `started` before it inserts, and ExpectRecord accepts either that date or the date at the time of the comparison. I use std::localtime because a player's "today" is the local day; the program probably does the same, as its record function takes a std::tm.

The stored text of a new entry cannot be predicted, because the encoder draws random filler. Seeding rand() and encoding a second copy would tie the tests to the exact order in which the program draws its numbers. Instead, ShiftedDown takes the new text from the file, puts it into the old table at the expected rank and drops the last element. This leaves the new text unproven in that comparison, which is why ExpectRecord always accompanies it: one checks what the new entry says, the other that the remaining entries are the old texts in the right places.

For InsertsAtEveryRank this replaces two loops and two partial checks without weakening them. Take rank 3 with a new score of 450. The present lines compare ranks 1 and 2 with the old texts, read " 450" and "New " at rank 3, and compare ranks 4 to 6 with the old third to fifth. Under the new lines the same five old texts are compared in one step, and rank 3 must hold "New", seventeen blanks, " 450" and the date, so an entry dated a month early now fails.

The existing cases mostly start from a table written by FillTable or hold at most three entries made by InsertHighScore itself. A series of insertions is closer to real use, so I add one that begins with nothing stored and goes past six entries. Before the seventh score the order is Flo 410, Dot 340, Ben 340, Cy 230, Ann 120 and Eve 50. Gus with 300 must then return 4, Cy and Ann move down, and Eve drops out. Hal offers the same 50 next and must return 0 with every stored text unchanged, because the lowest score left is 120.

That series also includes a tie on the way: Dot's 340 arrives when Ben's 340 leads and must take rank 1. The expected ranks are written as literals in the list of steps and not computed. A computed rank would need a second implementation of the ranking inside the test, and the two could share a mistake.

Names deserve a case at table level because the record has no separators between its fields. A name cut to 20 characters with the score 1575 fills both fields completely, and a name of twenty nines puts digits right in front of the score. If the ranking ever let the name run into the score, the nines with a score of 5 would count as a huge number, and the 95 inserted after it would land below it. The test expects that 95 at rank 2 and the 5 moved to rank 3. The accented name adds bytes above 127, so it also shows that such bytes come back from the settings file unharmed.

The damaged entries need the most care, because the behaviour is unusual and the comment in the existing test states it openly: no gap is closed, so an entry can show twice. I keep that scenario and state its whole outcome as First, New, Third, Third and two empty ranks. For the half with EEEE at rank 6, the expected table has the new entry first, four empty texts and EEEE last, where today nothing looks at ranks 2 to 5.

From the same rule I derive a case for a damaged entry at each rank of a full table with a new best score of 999. With the damage at rank 3, the old first and second entries move to ranks 2 and 3, the second one replacing the damaged text. The damaged text is not carried to rank 4, so rank 4 keeps the old fourth entry, which also stands at rank 5, and the old fifth ends at rank 6. In terms of ShiftedDown only the rank just below the damage differs, and when the damage is at rank 6 there is no such rank, so the test guards that index.

One more consequence is worth pinning down: a damaged last entry does not keep a low score out. A score of 99 is refused by an intact table whose lowest entry is 100, but with rank 6 damaged the next entry that can be compared holds 200, and the scan stops there. The new entry should land at rank 6 over the damaged text, with ranks 1 to 5 as they were.

The concurrent test gains the names and dates. The parent's scores 61, 41 and 21 belong at the odd ranks and the child's 51, 31 and 11 at the even ones, so the expected name follows from the rank. The date is noted before fork(), which puts it ahead of both processes' insertions. The only new dependency is <ctime>, which I include directly for std::time and std::localtime, and all of the new expectations describe the table's documented behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * and the ranked entries in the settings file. Store builds the letter form without the program's
  * encoder, so the decoder is tested against a second source and can be given damaged values.
  * StoreAt and StoredAt reach the file's raw values without encoding or decoding, which lets the
- * table tests tell an entry that was moved from one that was written anew. The table tests use the
- * fixture's own settings file and so start with an empty table.
+ * table tests tell an entry that was moved from one that was written anew. StoredTable reads all
+ * six ranks this way, so that no rank goes unchecked, and ExpectRecord checks a new entry in full,
+ * its date included. The table tests use the fixture's own settings file and so start with an empty
+ * table.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,18 @@
 
 std::string Text(const HighScoreRecord& record) { return record.text; }
 
-// The score as the record holds it, filled with blanks on the left to four characters: 95 becomes
-// two blanks and "95".
-std::string ScoreField(int score) {
-  char field[16];
-  std::snprintf(field, sizeof field, "%4d", score);
-  return field;
+// Today's date in local time, as a new entry should carry it.
+std::tm Today() {
+  const std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
+}
+
+// Checks all 32 characters of the entry at a rank. `started` is the date from before the insertion:
+// if midnight has passed since then, the entry may carry either day.
+void ExpectRecord(int rank, const char* name, std::int16_t score, const std::tm& started) {
+  const std::string text = Text(ReadHighScore(rank));
+  if (text == Text(MakeHighScoreRecord(name, score, started))) return;
+  EXPECT_EQ(text, Text(MakeHighScoreRecord(name, score, Today()))) << "rank " << rank;
 }
 
 // Returns the value undecoded, so damaged entries can be compared as well.
@@ -72,6 +81,24 @@
   char value[StoredHighScoreSize];
   ReadStoredHighScore(rank, value);
   return value;
+}
+
+using Table = std::vector<std::string>;
+
+// All six ranks undecoded, rank r at index r - 1. A rank without an entry gives an empty text.
+Table StoredTable() {
+  Table table;
+  for (int rank = 1; rank <= HighScoreRanks; ++rank) table.push_back(StoredAt(rank));
+  return table;
+}
+
+// What an insertion at `rank` should make of the table `old`: the ranks above stay, the entries
+// from there on stand one lower, and the sixth is gone. The new text is taken from the file, since
+// its filler is random; ExpectRecord checks what it holds.
+Table ShiftedDown(Table old, int rank) {
+  old.insert(old.begin() + (rank - 1), StoredAt(rank));
+  old.pop_back();
+  return old;
 }
 
 // Puts any text under a rank's key, bypassing the encoder and the ranking. The digit takes the
@@ -177,6 +204,8 @@
 }
 
 TEST_F(HighScoreTest, FirstEntriesFillTheTableInOrder) {
+  const std::tm started = Today();
+  EXPECT_EQ(StoredTable(), Table(HighScoreRanks)) << "no entries yet";
   EXPECT_EQ(InsertHighScore("Ann", 200), 1);
   EXPECT_EQ(InsertHighScore("Ben", 150), 2);
   // Taken before the next insertion. Encoding again would draw new filler, so equal text
@@ -184,12 +213,53 @@
   const std::string ann = StoredAt(1);
   const std::string ben = StoredAt(2);
   EXPECT_EQ(InsertHighScore("Cy", 300), 1);
-  EXPECT_EQ(StoredAt(2), ann) << "moved entries keep their stored text";
-  EXPECT_EQ(StoredAt(3), ben);
+  EXPECT_EQ(StoredTable(), (Table{StoredAt(1), ann, ben, "", "", ""})) << "moved entries keep their stored text";
   EXPECT_EQ(RecordName(ReadHighScore(1)), "Cy                  ");
   EXPECT_EQ(RecordScore(ReadHighScore(1)), " 300");
-  EXPECT_TRUE(ReadHighScore(4).Empty());
+  ExpectRecord(1, "Cy", 300, started);
+  ExpectRecord(2, "Ann", 200, started);
+  ExpectRecord(3, "Ben", 150, started);
+  for (int rank = 4; rank <= HighScoreRanks; ++rank) EXPECT_TRUE(ReadHighScore(rank).Empty()) << rank;
   EXPECT_EQ(NewHighScoreRank, 0) << "the main window sets the rank to blink";
+}
+
+// A mixed series of scores, from the empty table to beyond a full one, with a tie on the way. After
+// each score the table must be the one before it with just that entry put in.
+TEST_F(HighScoreTest, AMixedSeriesKeepsTheTableInOrder) {
+  struct Step {
+    const char* name;
+    std::int16_t score;
+    int rank;
+  };
+  // The seventh score pushes out Eve's 50, and the eighth, again 50, is then below all six.
+  const Step steps[] = {{"Ann", 120, 1}, {"Ben", 340, 1}, {"Cy", 230, 2},  {"Dot", 340, 1},
+                        {"Eve", 50, 5},  {"Flo", 410, 1}, {"Gus", 300, 4}, {"Hal", 50, 0}};
+  for (const Step& step : steps) {
+    const Table old = StoredTable();
+    const std::tm started = Today();
+    ASSERT_EQ(InsertHighScore(step.name, step.score), step.rank) << step.name;
+    if (step.rank == 0) {
+      EXPECT_EQ(StoredTable(), old) << step.name;
+      continue;
+    }
+    ExpectRecord(step.rank, step.name, step.score, started);
+    EXPECT_EQ(StoredTable(), ShiftedDown(old, step.rank)) << step.name;
+  }
+}
+
+// The ranking must find the score by its position: nothing separates it from a name of full length,
+// and a name may itself be made of digits.
+TEST_F(HighScoreTest, NamesOfAnyFormKeepTheirRecordAndRank) {
+  const char* const cut = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  const char* const digits = "99999999999999999999";
+  const char* const accented = "Zo\xEB \x80\xFF";
+  const std::tm started = Today();
+  EXPECT_EQ(InsertHighScore(cut, 1575), 1);
+  EXPECT_EQ(InsertHighScore(digits, 5), 2);
+  EXPECT_EQ(InsertHighScore(accented, 95), 2);
+  ExpectRecord(1, cut, 1575, started);
+  ExpectRecord(2, accented, 95, started);
+  ExpectRecord(3, digits, 5, started);
 }
 
 // A new score at each rank, strictly above the old entry and tied with it:
@@ -204,13 +274,10 @@
       // At rank 3 the old score is 400: the new one is 450, then 400. In the tie the new entry
       // goes above the old one.
       const auto score = static_cast<std::int16_t>(700 - 100 * rank + over);
+      const std::tm started = Today();
       ASSERT_EQ(InsertHighScore("New", score), rank) << score;
-      for (int above = 1; above < rank; ++above) EXPECT_EQ(StoredAt(above), old[above - 1]);
-      EXPECT_EQ(RecordScore(ReadHighScore(rank)), ScoreField(score));
-      EXPECT_EQ(RecordName(ReadHighScore(rank)).substr(0, 4), "New ");
-      // The entry now at rank `below` stood one rank higher, and ranks count from 1 but the vector
-      // from 0, hence the 2.
-      for (int below = rank + 1; below <= HighScoreRanks; ++below) EXPECT_EQ(StoredAt(below), old[below - 2]);
+      ExpectRecord(rank, "New", score, started);
+      EXPECT_EQ(StoredTable(), ShiftedDown(old, rank)) << score;
     }
   }
 }
@@ -233,16 +300,45 @@
   StoreAt(1, first);
   StoreAt(2, "GARBAGE");
   StoreAt(3, third);
+  const std::tm started = Today();
   EXPECT_EQ(InsertHighScore("New", 400), 2);
-  EXPECT_EQ(StoredAt(1), first);
-  EXPECT_EQ(RecordName(ReadHighScore(2)).substr(0, 4), "New ");
-  EXPECT_EQ(StoredAt(3), third);
-  EXPECT_EQ(StoredAt(4), third);
+  ExpectRecord(2, "New", 400, started);
+  EXPECT_EQ(StoredTable(), (Table{first, StoredAt(2), third, third, "", ""}));
 
   // A damaged entry at the bottom is neither compared nor moved.
   SetFileText("[High Scores]\nScore6=EEEE\n");
   EXPECT_EQ(InsertHighScore("Any", 0), 1);
-  EXPECT_EQ(StoredAt(6), "EEEE");
+  ExpectRecord(1, "Any", 0, started);
+  EXPECT_EQ(StoredTable(), (Table{StoredAt(1), "", "", "", "", "EEEE"}));
+}
+
+// One damaged entry in an otherwise full table, and a new best score that moves all the others.
+TEST_F(HighScoreTest, ADamagedEntryAtAnyRankIsNotMoved) {
+  for (int damaged = 1; damaged <= HighScoreRanks; ++damaged) {
+    Table old = FillTable();
+    old[damaged - 1] = "GARBAGE";
+    StoreAt(damaged, old[damaged - 1]);
+    const std::tm started = Today();
+    ASSERT_EQ(InsertHighScore("New", 999), 1) << damaged;
+    ExpectRecord(1, "New", 999, started);
+    Table expected = ShiftedDown(old, 1);
+    // Nothing is written to the rank below the damaged one, so that rank keeps its old text. The
+    // damaged text itself is gone: the entry above it, or the new one, has taken its place.
+    if (damaged < HighScoreRanks) expected[damaged] = old[damaged];
+    EXPECT_EQ(StoredTable(), expected) << damaged;
+  }
+}
+
+// With the sixth entry damaged, the lowest score to compare with is the fifth entry's 200. The 99
+// that an intact table refuses then gets in below it.
+TEST_F(HighScoreTest, ALowScoreReplacesADamagedLastEntry) {
+  Table expected = FillTable();
+  StoreAt(HighScoreRanks, "GARBAGE");
+  const std::tm started = Today();
+  ASSERT_EQ(InsertHighScore("Low", 99), HighScoreRanks);
+  ExpectRecord(HighScoreRanks, "Low", 99, started);
+  expected.back() = StoredAt(HighScoreRanks);
+  EXPECT_EQ(StoredTable(), expected);
 }
 
 // An entry the file did not take is not placed: no rank, so no High Scores
@@ -258,6 +354,7 @@
 
 // Two copies of the game finishing at the same time keep both entries.
 TEST_F(HighScoreTest, ConcurrentInsertionsKeepEveryEntry) {
+  const std::tm started = Today();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -273,7 +370,8 @@
   for (int rank = 1; rank <= HighScoreRanks; ++rank) {
     // The six scores just fill the table and interleave, so the order is 61, 51, 41, 31, 21, 11
     // whichever process writes first. An insertion lost to the other process would leave a gap.
-    EXPECT_EQ(RecordScore(ReadHighScore(rank)), ScoreField(71 - 10 * rank)) << rank;
+    // The parent's scores belong at the odd ranks, the child's at the even ones.
+    ExpectRecord(rank, rank % 2 == 1 ? "parent" : "child", static_cast<std::int16_t>(71 - 10 * rank), started);
   }
 }
 
